netprobe mishandles names and texts that are not plain ASCII. A server called "CN=Süd.O=Org" is never recognised as a member of a replica ring, a written text such as "Grün" reaches the directory garbled, values read back show question marks, and the administrator cannot be found when his organisation's name has an accented letter.

Valid UTF-8 arguments should reach the directory as the names and texts they spell, and answers should show directory names and texts in UTF-8. ASCII input and output must stay exactly as they are, since the end-to-end tests rely on those lines.

The directory keeps its texts in UTF-16, while the command line and the answer line are byte strings in the server's local code page, which tree/codepage.h fixes as UTF-8. The probe has two pairs of helpers for crossing between them. Utf8 and Utf8Units convert properly, but their comment limits them to a tree's name. Units and Ascii only work for characters below 128, and the rest of the directory text I am concerned with goes through them or through a hand-written loop in MemberName.

On the way in, Units builds a std::u16string directly from the bytes, so each byte becomes one unit. For "Grün" the two bytes C3 BC of "ü" become two separate units, and where char is signed they are sign-extended to FFC3 and FFBC. The result is five units, two of them wrong, instead of four correct ones. A write would therefore store a text nobody asked for, and a name built this way would look up an entry that probably does not exist.

On the way out, Ascii replaces every unit from 128 upwards with a question mark. A correctly stored "Grün" is read as "Gr?n", and the garbled value from the previous example is read as "Gr??n". A test that writes such a text and reads it back cannot get the same text again. Worse, two different names can produce the same answer, which is a poor property for a tool whose purpose is to show what a server holds.

MemberName has its own variant of the problem. It drops the high byte of each unit when that byte is zero and writes '?' otherwise. For "CN=Süd.O=Org" the unit 00FC comes out as the single byte FC, whereas the MEMBER argument holds C3 BC. The comment below it says that a member is recognised by its server's name beginning with MEMBER's name, so that comparison cannot succeed. The probe would then probably answer "ring no" or "replica none" with code 0, which a test cannot distinguish from a real absence.

The administrator's name suffers as well. Administrator takes the local server's full name, passes it through Ascii, cuts out the middle and widens it again with Units. From "CN=A.O=Büro.T=TREE" it makes "CN=admin.O=B?ro", because the accented letter is lost before the name is cut. The login of any command that relies on this name then fails on a server whose organisation is perfectly ordinary, even when all the arguments are ASCII.

The remedy is to have one pair of conversions that everything uses. Units becomes a real UTF-8 to UTF-16 conversion through UniFromLocal, and Utf8 becomes the only conversion back, through UniToLocal. Utf8Units then has no separate job, so Open builds its base name with Units. Ascii goes away too, because leaving a lossy helper beside a correct one is how the present mix arose. The calls to Ascii in Resolve, Texts and Classes move to Utf8.

I considered only routing the arguments of particular commands through Utf8Units and leaving Units for literals. That would keep two functions with nearly the same signature, where choosing the wrong one gives a silent error. For ASCII text a proper conversion yields exactly what the widening yields, so the attribute names and other literals passed to Units lose nothing by taking the same path.

The buffers need care, since the existing pair is sized for a tree name and now has to carry attribute values of any length. From UTF-8 to UTF-16 no byte yields more than one unit, so text.size() + 1 units always suffice. In the other direction a unit takes at most three bytes, and a surrogate pair takes four bytes for two units, so 3 * length + 1 bytes are enough. Utf8 also has to find the end of the text itself, at the first zero unit or at max, because a value's item gives a length and the copy must end with a terminator.

Text that cannot be converted keeps its present treatment. If UniToLocal rejects a lone surrogate, Utf8 falls back to the old rule of writing '?' for each unit outside ASCII. If UniFromLocal rejects bytes that are not UTF-8, Units widens them byte by byte as it does today. I prefer this to a new error code, because the answer line's form and its codes are what the tests read, and the probe should still say something about a damaged value.

In Administrator I would rather not convert at all. The server name arrives as UTF-16 and the result is wanted as UTF-16, so the search for the first separator and for the last ".T=" can run on a std::u16string directly. The check on the two positions keeps its meaning, and "CN=A.O=Büro.T=TREE" now gives "CN=admin.O=Büro". An ASCII name such as "CN=A.O=Org.T=TREE" still gives "CN=admin.O=Org".

MemberName still has to read its bytes one by one, because the name starts four bytes into the wire value and I do not want to depend on its alignment. It can join each low and high byte into a unit, collect the units and hand them to Utf8. An empty name still comes out empty. The bounds of the loop stay as they are, so a short value is read no further than before. With this, 00FC becomes C3 BC and agrees with the argument.

The tests should pin down a round trip, writing "Grün" and expecting "read Grün", and a ring whose member has an accented name, checked through ring, replica and members. A name outside Latin-1 is worth including, since MemberName currently treats such a unit differently from "ü". A local server below a non-ASCII organisation would cover the administrator's name. The existing ASCII scenarios should give identical lines, and the usage comment at the top should state that arguments and answers are UTF-8, so that the author of a test knows what to expect.

@@ -38,7 +38,9 @@
 // tree ("CN=B.O=Org"); "-" stands for the tree root. The password is the
 // local tree's administrator's ("CN=admin" in the organisation of the local
 // server's object: "CN=admin.O=Org", or "CN=admin.O=GOrg" with G local); it
-// is never printed.
+// is never printed. Arguments and answers are UTF-8, the server's local code
+// page: names and texts need not be ASCII. A directory text that has no UTF-8
+// form is shown with '?' for each unit that is not ASCII.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -61,28 +63,32 @@
   std::fflush(stdout);
 }
 
-std::u16string Units(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// A text of the command line or the agent (UTF-8) as the directory's UTF-16.
+// Bytes that are not UTF-8 are widened one by one.
+std::u16string Units(const std::string& text) {
+  // No byte of UTF-8 gives more than one unit.
+  std::vector<uint16_t> units(text.size() + 1);
+  if (UniFromLocal(0, 0, 0, 0, text.c_str(), units.size() * sizeof(uint16_t), units.data()) != 0) {
+    return std::u16string(text.begin(), text.end());
+  }
+  return reinterpret_cast<const char16_t*>(units.data());
+}
 const uint16_t* P(const std::u16string& s) { return reinterpret_cast<const uint16_t*>(s.c_str()); }
 
-std::string Ascii(const uint16_t* units, size_t max) {
+// A directory text as UTF-8: it ends at its first 0 unit, or after `max`
+// units. One that cannot be converted (a lone surrogate) keeps its ASCII,
+// with '?' for every other unit.
+std::string Utf8(const uint16_t* units, size_t max) {
+  size_t length = 0;
+  while (length < max && units[length] != 0) ++length;
+  std::vector<uint16_t> text(units, units + length);
+  text.push_back(0);
+  // A unit takes at most three bytes, a surrogate pair four.
+  std::vector<char> local(3 * length + 1);
+  if (UniToLocal(0, 0, 0, 0, text.data(), local.size(), local.data()) == 0) return local.data();
   std::string out;
-  for (size_t i = 0; i < max && units[i] != 0; ++i) out += units[i] < 128 ? char(units[i]) : '?';
+  for (size_t i = 0; i < length; ++i) out += text[i] < 128 ? char(text[i]) : '?';
   return out;
-}
-
-// A tree's name as UTF-8 and back (the agent's local form): a name need not
-// be ASCII.
-std::string Utf8(const uint16_t* units, size_t max) {
-  char local[2 * TKC_TREE_NAME_BYTES] = {0};
-  std::vector<uint16_t> name(units, units + max);
-  name.push_back(0);
-  if (UniToLocal(0, 0, 0, 0, name.data(), sizeof local, local) != 0) return Ascii(units, max);
-  return local;
-}
-std::u16string Utf8Units(const char* text) {
-  uint16_t units[TKC_TREE_NAME_BYTES] = {0};
-  if (UniFromLocal(0, 0, 0, 0, text, sizeof units, units) != 0) return Units(text);
-  return reinterpret_cast<const char16_t*>(units);
 }
 
 // The local tree's administrator below the tree: "CN=admin" beside the
@@ -95,10 +101,11 @@
   if (st == 0) st = TKCGetServerName(c, name, sizeof name, nullptr, nullptr);
   if (c != TKC_NO_CONTEXT) TKCFreeContext(c);
   if (st != 0) return st;
-  const std::string server = Ascii(name, TKC_NAME_BYTES / 2);
-  const size_t first = server.find('.'), tree = server.rfind(".T=");
-  if (first == std::string::npos || tree == std::string::npos || tree <= first) return DS_ERR_INVALID;
-  *out = u"CN=admin." + Units(server.substr(first + 1, tree - first - 1));
+  // Cut as UTF-16: the organisation's name need not be ASCII.
+  const std::u16string server = reinterpret_cast<const char16_t*>(name);
+  const size_t first = server.find(u'.'), tree = server.rfind(u".T=");
+  if (first == server.npos || tree == server.npos || tree <= first) return DS_ERR_INVALID;
+  *out = u"CN=admin." + server.substr(first + 1, tree - first - 1);
   return 0;
 }
 
@@ -116,7 +123,7 @@
            const std::string& user = "", bool asClient = false) {
     char tree[48] = {};
     DDSGetLocalAgentInfo(nullptr, tree);
-    base_ = u"." + Utf8Units(tree) + u".";
+    base_ = u"." + Units(tree) + u".";
     int st = TKCCreateContext(nullptr, &context_);
     if (st == 0) st = TKCSetContextFlags(context_, TKC_FLAGS_TOOLBOX, 0);
     if (st == 0) st = TKCSetContextBaseDN(context_, P(base_), DotDelims);
@@ -175,13 +182,14 @@
 }
 
 // The server a ring value on the wire names: it begins with the server's
-// typed full name (a byte count, then UTF-16 ended by 0).
+// typed full name (a byte count, then UTF-16 ended by 0). Given as UTF-8, as
+// the command line writes MEMBER.
 std::string MemberName(const TKCReadItem& item) {
   const unsigned char* v = static_cast<const unsigned char*>(item.value);
-  std::string name;
+  std::vector<uint16_t> name;
   for (size_t i = 4; i + 1 < item.length && (v[i] || v[i + 1]); i += 2)
-    name.push_back(v[i + 1] ? '?' : char(v[i]));
-  return name;
+    name.push_back(static_cast<uint16_t>(v[i] | (v[i + 1] << 8)));
+  return Utf8(name.data(), name.size());
 }
 
 // Whether a ring value names MEMBER: its server's name begins with MEMBER's
@@ -276,7 +284,7 @@
     st = TKCResolveNameWithConstraint(s.context(), readable, &record);
   }
   if (st == 0) st = TKCGetServerName(s.context(), at, sizeof at, nullptr, nullptr);
-  Say("resolve " + Ascii(at, TKC_NAME_BYTES / 2) + " (code " + std::to_string(st) + ")");
+  Say("resolve " + Utf8(at, TKC_NAME_BYTES / 2) + " (code " + std::to_string(st) + ")");
 }
 
 void Write(const std::vector<std::string>& w) {
@@ -307,7 +315,7 @@
   if (st == 0) {
     st = ReadValues(s, w[4], [&](const TKCReadItem& item) {
       text += (text.empty() ? "" : " | ") +
-              Ascii(static_cast<const uint16_t*>(item.value), item.length / 2);
+              Utf8(static_cast<const uint16_t*>(item.value), item.length / 2);
       return !every;
     });
   }
@@ -327,7 +335,7 @@
       return false;
     });
   }
-  Say("classes " + Ascii(base, TKC_CLASS_NAME_BYTES / 2) + ": " + std::to_string(values) +
+  Say("classes " + Utf8(base, TKC_CLASS_NAME_BYTES / 2) + ": " + std::to_string(values) +
       " (code " + std::to_string(st) + ")");
 }
 
